Every launch that reaches the welcome window, the scan reminder, the post-install page or the in-product message check puts it in front of the user. The only exception is the stored reminder switch, so kiosks, demonstrations and scripted starts cannot be kept quiet. Add a user default, "hiddenLaunchWindows", settable on the command line or in the stored defaults. It names what to hide: "welcome", "reminder", "postInstall", "message" or "all", as a list or a comma-separated string. A launch must still carry on to Status when a window is hidden, and a hidden message must not be requested from the server. Without the default, nothing changes.

Four methods here put something in front of the user at launch. runWelcomeWindow() and runReminderWindow() open application-modal dialogs, openPostInstallURL() opens the browser, and checkForIPM() asks a server and may then show a message window. None of them consults anything that would let whoever starts the application say "not this time". The only related switch is showsReminderWindow(), which passes on a stored preference and covers the reminder alone.

That is awkward for an unattended start. An application-modal welcome window waits for somebody to close it, and the launch sequence continues only from `done`. With nobody at the machine, the launch stops there. The browser page and the message do not block anything, but they are just as unwelcome on a demonstration screen.

A user default is the natural carrier for the option. The file already has a default of this kind, kPluginDefaultKey with the value "plugin". The defaults class looks a key up in the argument domain before the stored application domain, so one key serves both a single start and a permanent setting. I prefer this to scanning the argument list myself, because a hand-written scan would miss the stored case and repeat parsing that the defaults class already does.

The option names individual windows instead of being one yes-or-no switch. Someone may want to hide the in-product message and still greet a new user with the welcome window. The name "all" covers the fully quiet start without a list of four names. I compare names without regard to case and trim the spaces around them, since these values are typed by hand. A name that matches nothing simply hides nothing.

The value can arrive in two shapes. The defaults class reads an argument such as "(welcome, message)" as a property list, which gives an array, while "welcome,message" stays a string. So I ask for the string array first and split the plain string at commas when the array is empty. When the key is absent, the split yields one empty name, which equals neither a window name nor "all", so the ordinary launch is unaffected.

The delicate part is `done`. If a hidden welcome window merely returned, the continuation would never run and the launch would hang just as it does now with nobody present. A hidden window therefore has to answer. The interface defines 0 as "scan now" and anything else as "go to Status", so I answer 1. Starting a scan that nobody asked for would be the wrong default for an unattended machine.

The moment of the answer matters as well. Today both methods return while the window is still open, and `done` runs later from the dialog's finished signal. If I called `done` directly, the delegate's continuation would run inside its own call to runWelcomeWindow(), an order it never meets at present. A zero-length timer with the application object as its context keeps the existing order: the method returns first and the answer follows from the event loop.

The two dialog methods do the same work apart from the class they construct: delete on close, application modality before show(), and the connection that forwards the result code. Adding the same hidden check and the same deferred answer to both would double that repetition. I put the whole sequence into one file-local function that takes a callable making the window. The callable runs only when the window is really going to be shown, so a hidden reminder neither reads the last scan date nor builds a dialog.

For a visible window the behaviour stays as it is. The attribute, the modality, the connection and show() come in the same order, and `done` is still captured by value because the function returns before the dialog finishes. Both window classes already work with QDialog::finished, so a QDialog pointer is enough for the shared function.

showsReminderWindow() should agree with the option. If it kept answering true while the reminder is hidden, the delegate would be told to expect a window that will not appear. It now answers true only when the preference is on and the reminder is not hidden. The preference itself is only read, so the user's own choice returns as soon as the option is gone. runReminderWindow() respects the option too, so a direct call behaves the same way.

For the in-product message I stop before the client is created. Letting the request go out and then discarding the reply would leave the screen quiet but still contact the server for a message nobody will see. Returning that early also leaves the client and window of a previous check untouched. If the default changes while an earlier request is still pending, that request may still show its message; the option is decided when the check is made. openPostInstallURL() likewise returns before it asks for the address.

Take a start with "-hiddenLaunchWindows welcome,message". Under the present lines the argument has no effect: runWelcomeWindow() constructs its dialog and shows it, and checkForIPM() sends its request. Under the new lines the string splits into "welcome" and "message", so runWelcomeWindow() creates no dialog and `done` receives 1 on the next pass of the event loop. checkForIPM() returns without a client. The reminder matches neither name, so its window appears as before.

Take a stored string " Reminder , postInstall" as a second case. Trimmed, the names are "Reminder" and "postInstall", and the first matches "reminder" despite the capital. With the reminder preference on, showsReminderWindow() answers true today and false under the new lines. The browser page stays closed, while the welcome window and the message check carry on. With "all", each of the four is hidden.

A test should set the default in the argument domain and check that `done` has not run when runWelcomeWindow() returns, then that it runs exactly once with 1 after events are processed, with no top-level dialog left open. It should cover both the array and the comma-separated form, a name in a different case, and an unknown name that hides nothing. A last check without the default should find the welcome dialog visible and application-modal, because that is the behaviour most users rely on.

@@ -7,6 +7,13 @@
  * preferencesController() has to run before code that reads those settings. The reminder and
  * welcome calls return while their window is still open and report through `done` when it
  * finishes.
+ *
+ * The user default "hiddenLaunchWindows" names what a launch does not show: "welcome",
+ * "reminder", "postInstall" (the page opened in the browser), "message" (the in-product message)
+ * or "all". It is a list or one comma-separated string, given on the command line
+ * ("-hiddenLaunchWindows welcome,message") or in the stored defaults, and is read afresh each
+ * time. A hidden welcome or reminder window still reports through `done`, with the response that
+ * leads on to Status, so the launch sequence never waits for a window that is not there.
  */
 #include "Classes/AppDelegate/ui/OPXDefaultAppServices.h"
 
@@ -43,10 +50,86 @@
 #include <QSystemTrayIcon>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPluginDefaultKey = QStringLiteral("plugin");
+const QString kHiddenLaunchWindowsKey = QStringLiteral("hiddenLaunchWindows");
+const QString kAllLaunchWindowsName = QStringLiteral("all");
+
+// What a hidden welcome or reminder window answers. The delegate scans on 0 and goes to Status on
+// anything else; a window nobody saw must not start a scan.
+constexpr int kGoToStatusResponse = 1;
+
+// What a launch may put in front of the user, and "hiddenLaunchWindows" may hide.
+enum class LaunchWindow { Welcome, Reminder, PostInstallPage, Message };
+
+// The name by which "hiddenLaunchWindows" refers to the window.
+QString launchWindowName(LaunchWindow window)
+{
+    switch (window) {
+    case LaunchWindow::Welcome:
+        return QStringLiteral("welcome");
+    case LaunchWindow::Reminder:
+        return QStringLiteral("reminder");
+    case LaunchWindow::PostInstallPage:
+        return QStringLiteral("postInstall");
+    case LaunchWindow::Message:
+        return QStringLiteral("message");
+    }
+    return QString();
+}
+
+// The names as the user gave them, spaces included. An absent default gives one empty name, which
+// matches no window.
+QStringList hiddenLaunchWindowNames()
+{
+    const tw::UserDefaults &defaults = tw::UserDefaults::standard();
+    // "(welcome, message)" arrives as an array, "welcome,message" as a string.
+    const QStringList listed = defaults.stringArrayForKey(kHiddenLaunchWindowsKey);
+    if (!listed.isEmpty())
+        return listed;
+    return defaults.stringForKey(kHiddenLaunchWindowsKey).split(QLatin1Char(','));
+}
+
+// Upper and lower case count as the same, since the names are typed by hand. Unknown names hide
+// nothing.
+bool isLaunchWindowHidden(LaunchWindow window)
+{
+    const QString wanted = launchWindowName(window);
+    const QStringList names = hiddenLaunchWindowNames();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        const QString trimmed = name.trimmed();
+        return trimmed.compare(wanted, Qt::CaseInsensitive) == 0
+            || trimmed.compare(kAllLaunchWindowsName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the dialog that `makeWindow` creates, application-modal, and passes its result code to
+// `done`. For a hidden window `makeWindow` is not called and `done` gets kGoToStatusResponse.
+// `done` must hold a callable, as it is not tested here.
+void runLaunchWindow(LaunchWindow which, const std::function<QDialog *()> &makeWindow,
+                     std::function<void(int response)> done)
+{
+    if (isLaunchWindowHidden(which)) {
+        // Answered from the event loop, so that `done` runs after this call has returned, just as
+        // it does with a real window.
+        QTimer::singleShot(0, QCoreApplication::instance(), [done] { done(kGoToStatusResponse); });
+        return;
+    }
+    QDialog *window = makeWindow();
+    // No pointer to the window is kept, so it has to delete itself once it is closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Must come before show(): Qt ignores a change of modality while a window is visible.
+    window->setWindowModality(Qt::ApplicationModal);
+    // `done` is captured by value because this function has returned long before the dialog
+    // finishes.
+    QObject::connect(window, &QDialog::finished, window, [done](int code) { done(code); });
+    window->show();
+}
 
 } // namespace
 
@@ -121,7 +204,9 @@
 
 bool OPXDefaultAppServices::showsReminderWindow()
 {
-    return QVPellamyPreferencesController::sharedInstance()->showsReminderWindow();
+    // The stored preference is only read: it counts again once the reminder is no longer hidden.
+    return QVPellamyPreferencesController::sharedInstance()->showsReminderWindow()
+        && !isLaunchWindowHidden(LaunchWindow::Reminder);
 }
 
 bool OPXDefaultAppServices::isMenuApplicationEnabled()
@@ -214,6 +299,8 @@
 
 void OPXDefaultAppServices::openPostInstallURL()
 {
+    if (isLaunchWindowHidden(LaunchWindow::PostInstallPage))
+        return;
     // Opened in the user's browser; the main window stays where it is.
     const QUrl url = OPXServerGateway::postInstallURL();
     // An invalid address means there is no page to show, and nothing is opened.
@@ -259,31 +346,24 @@
 void OPXDefaultAppServices::runReminderWindow(std::function<void(int response)> done)
 {
     // Application-modal; the delegate's launch sequence continues from `done`.
-    auto *window = new OPXReminderWindowController(quickCleanupLastScanDate());
-    // No pointer to the window is kept, so it has to delete itself once it is closed.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Must come before show(): Qt ignores a change of modality while a window is visible.
-    window->setWindowModality(Qt::ApplicationModal);
-    // `done` is captured by value because this function has returned long before the dialog
-    // finishes. It receives the dialog's result code and must hold a callable, as it is not tested
-    // here.
-    QObject::connect(window, &QDialog::finished, window, [done](int code) { done(code); });
-    window->show();
-}
-
-// Follows the same rules as runReminderWindow() for lifetime, modality and `done`, but the window
-// takes no scan date.
+    runLaunchWindow(LaunchWindow::Reminder,
+                    [this] { return new OPXReminderWindowController(quickCleanupLastScanDate()); },
+                    std::move(done));
+}
+
+// Follows the same rules as runReminderWindow() for lifetime, modality, hiding and `done`, but the
+// window takes no scan date.
 void OPXDefaultAppServices::runWelcomeWindow(std::function<void(int response)> done)
 {
-    auto *window = new OPXWelcomeWindowController;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(window, &QDialog::finished, window, [done](int code) { done(code); });
-    window->show();
+    runLaunchWindow(LaunchWindow::Welcome, [] { return new OPXWelcomeWindowController; }, std::move(done));
 }
 
 void OPXDefaultAppServices::checkForIPM()
 {
+    // With messages hidden the server is not asked at all, and the client and window of an earlier
+    // check stay as they are.
+    if (isLaunchWindowHidden(LaunchWindow::Message))
+        return;
     // The client and window of the last check are kept; a new check replaces
     // them (destroying the old client abandons its request).
     m_IPMClient = std::make_unique<OPXIPMClient>(KZPPathController::IPMURL());
